ListeningIndicator sizes its caption by the picture's width alone, so the dark plate behind the caption can outgrow its surroundings. On a low picture the plate runs past the top and bottom edges, and at very small scales it covers the side bars of the warning frame. At extreme scales the frame itself can swallow the whole picture.

Keep the plate, including its outline, inside the frame at every scale and picture size, and leave most of the picture free of the frame. Where everything already fits, caption, plate and frame should look as they do now.

The caption's height starts as the larger of captionHeight and smallestCaptionPixels / scale, and captionFont then caps it so that the text takes at most 0.9 of getWidth(). That is the only cap. The text is not what has to fit, though. captionPlate adds 0.6 of the font height on each side and makes the plate 1.7 font heights tall, and neither amount enters the cap. The component's height is not consulted at all, although the comment promises that the caption stays inside the picture.

The second half of the problem is in paint. The frame is the larger of 2 and 1.5 / scale, and the plate's outline is the larger of 1 and 1 / scale. Both grow as the scale falls, down to paint's lower limit of 0.01, whatever the picture's size, and captionFont knows about neither. The plate is painted after the frame, so wherever they overlap the plate hides the frame.

Assume for the arithmetic that the caption is 18 times as wide as it is high; the real ratio depends on the typeface. The clip picture is 908 by 254 in the panel layout. At scale 0.05 the present code wants a height of 220 and caps it at 45.4, so the plate is about 871.7 wide. The frame is 30 wide on each side, which leaves 848, so the plate covers nearly 12 of each side bar, and its outline reaches 10 further. With a 600 by 40 component at scale 0.25, the cap gives a height of 30 and a plate 51 high, which is taller than the component.

I want the cap to work from the plate and the space that is really free for it. That space is the bounds reduced by the frame width plus half the outline, because a stroke is centred on the plate's edge. The plate's width is the font height times widthPerHeight plus twice the padding, and its height is 1.7 font heights, so each direction gives one direct division and no iteration is needed. I keep the 0.9 limit beside the two new ones, since replacing it would let the caption grow at scales where nothing is wrong today.

Clamping the rectangle in captionPlate instead would be shorter, but the text would then spill out of its plate, because the font would not follow. The limit therefore belongs in captionFont, from which the plate takes its size. The padding and height factors become shared constants, and the two line widths become small helpers, so that the fit calculation and the painting cannot drift apart. All of this can stay in the anonymous namespace, and the class keeps its interface.

Subtracting the frame is only safe if the frame is itself bounded. At scale 0.01, the lowest that paint uses, it would be 150 wide, and two such bars exceed a height of 254. I limit the frame to an eighth of the shorter side and the outline to a twelfth. Along the shorter side, at least two thirds then remain for the plate, so the available space never becomes negative. An empty component yields a height of 0 from the new limits, just as a zero width does from the present one.

With these limits, the picture at scale 0.05 keeps its frame of 30 and its outline of 20. The free space is 828 by 174, the height becomes 43.125, the plate is 828 wide, and the outline ends exactly where the frame begins. The 600 by 40 component gets a frame of 5, an outline of about 3.3 and a plate about 26.7 high. At scale 0.25 the 908 by 254 picture still gets a height of 44 under the assumed ratio, because the new limits are about 46.5 and 140.

A test can set the bounds and call captionPlate directly. It should pin that the plate stays within the component on a low picture and at a tiny scale, allowing a small tolerance for float rounding where a limit is met exactly. It should also pin that the plate for the 908 by 254 picture at scales 1 and 0.25 keeps its present size. Whether the painted outline stays clear of the frame needs a rendered image, so I would check that separately.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr float captionKerning = 0.14f;
+// The plate's proportions, per unit of the caption's height: the space on either side of the
+// caption, and the plate's whole height.
+constexpr float platePadding = 0.6f;
+constexpr float plateHeight = 1.7f;
+
+float shorterSide(juce::Rectangle<float> bounds)
+{
+    return juce::jmin(bounds.getWidth(), bounds.getHeight());
+}
+
+/** The width of the frame around the picture. At scale 0.25 it is 6, which is 1.5 on screen. The
+    upper limit keeps most of the picture free of it at the smallest scales. */
+float frameWidthAt(juce::Rectangle<float> bounds, float scale)
+{
+    return juce::jmin(juce::jmax(2.0f, 1.5f / scale), shorterSide(bounds) / 8.0f);
+}
+
+/** The width of the plate's outline, limited in the same way. */
+float outlineWidthAt(juce::Rectangle<float> bounds, float scale)
+{
+    return juce::jmin(juce::jmax(1.0f, 1.0f / scale), shorterSide(bounds) / 12.0f);
+}
 } // namespace
 
 ListeningIndicator::ListeningIndicator()
@@ -25,11 +47,17 @@
     // Measured at height 1, the caption's width is also its width per unit of height, which the
     // limit below divides by.
     auto font = juce::Font(captionFace).withHeight(1.0f).withExtraKerningFactor(captionKerning);
-    // At scale 1 this gives 22; at 0.25 it gives 11 / 0.25 = 44, unless the width limit is lower.
+    // At scale 1 this gives 22; at 0.25 it gives 11 / 0.25 = 44, unless a limit below is lower.
     auto height = juce::jmax(captionHeight, smallestCaptionPixels / scale);
-    // However small the editor, the caption stays on one line inside the picture.
+    // However small the editor, the caption stays on one line inside the picture, and its plate
+    // stays inside the frame. Half of the plate's outline lies outside the plate.
     const auto widthPerHeight = font.getStringWidthFloat(caption);
-    height = juce::jmin(height, (float) getWidth() * 0.9f / widthPerHeight);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto room = bounds.reduced(frameWidthAt(bounds, scale) + outlineWidthAt(bounds, scale) * 0.5f);
+    height = juce::jmin(height,
+                        bounds.getWidth() * 0.9f / widthPerHeight,
+                        room.getWidth() / (widthPerHeight + 2.0f * platePadding),
+                        room.getHeight() / plateHeight);
     return font.withHeight(height);
 }
 
@@ -37,8 +65,8 @@
 {
     const auto font = captionFont(scale);
     const auto textWidth = font.getStringWidthFloat(caption);
-    const auto padding = font.getHeight() * 0.6f;
-    return juce::Rectangle<float>(textWidth + 2.0f * padding, font.getHeight() * 1.7f)
+    const auto padding = font.getHeight() * platePadding;
+    return juce::Rectangle<float>(textWidth + 2.0f * padding, font.getHeight() * plateHeight)
         .withCentre(getLocalBounds().toFloat().getCentre());
 }
 
@@ -51,9 +79,8 @@
 
     g.setColour(colour.withAlpha(0.10f));
     g.fillRect(bounds);
-    // At scale 0.25 the frame is 6 wide, which is 1.5 on screen. Insetting by half the width keeps
-    // the whole stroke inside the bounds.
-    const auto frameWidth = juce::jmax(2.0f, 1.5f / scale);
+    // Insetting by half the width keeps the whole stroke inside the bounds.
+    const auto frameWidth = frameWidthAt(bounds, scale);
     g.setColour(colour.withAlpha(0.85f));
     g.drawRoundedRectangle(bounds.reduced(frameWidth * 0.5f), 4.0f, frameWidth);
 
@@ -63,7 +90,7 @@
     g.setColour(juce::Colour(0xff161819).withAlpha(0.88f));
     g.fillRoundedRectangle(plate, corner);
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawRoundedRectangle(plate, corner, juce::jmax(1.0f, 1.0f / scale));
+    g.drawRoundedRectangle(plate, corner, outlineWidthAt(bounds, scale));
 
     g.setColour(colour);
     g.setFont(font);
